Filling recording data takes more work than it should. A stream file is read one character at a time. Every output buffer is zeroed before the payload overwrites it, and the payload kind, cluster and stream offset are worked out again for each 512-byte sector. This adds up for long recordings. Make reading and filling work on large pieces, with exactly the same bytes produced for every payload kind. Also, a read error after a stream file has opened should count as a failed read that leaves no bytes, as the comment on `read_stream` already suggests; today that error never reaches the check.

There are two separate costs here, one in `read_stream` and one in `fill_file_sectors`. Both come from handling recording data in very small units. The bytes produced are a contract: `expected_bytes` promises what `build_image` wrote, and tests compare against it. So this is a rewrite of how the bytes are produced, and the bytes themselves must not move.

`read_stream` builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance and has to append one character at a time. For a stream of many megabytes, that is one iterator step and one append per byte, where a handful of block reads would do.

The same line also hides a correctness problem. An `istreambuf_iterator` talks to the stream buffer directly and never updates the state of the `ifstream`. The `in.bad()` after it therefore cannot see an error that happened during the read, although the comment says that a badbit error makes the call fail. Depending on the standard library, such an error looks like the end of the file, so a truncated read is reported as success, or it escapes as an exception from the buffer.

Calling `in.read` in a loop solves both problems. It moves a whole block per call, and it is a formatted-state-aware member of the stream: if the buffer throws, `read` catches the exception and sets badbit. The existing check then means what it says. A library whose file buffer reports an error as a plain end of file would still look like a short file, and I cannot change that from here. Where the buffer throws, the error now turns into a `false` return.

The loop grows the vector by one block, reads into the new part and adds `gcount()` to the size. It stops once the stream is no longer good, and the final `resize` cuts the unused part off. With a 64 KiB block, a 1000-byte file takes one call: `gcount()` is 1000, the stream is at its end, and the vector shrinks to 1000 bytes. A file of exactly 65,536 bytes takes two calls, the second of which yields 0 bytes. An empty file gives `gcount()` 0, no badbit, and success with an empty vector, as today. On badbit I set the size to 0, so that a partial stream cannot be mistaken for a whole one.

I considered asking the file for its size and reading it in one call. That needs a decision about what happens when the size is wrong or the path is not a regular file, and the loop would still be needed for safety. I also considered a larger block, but `resize` zeroes the new part before the read fills it, and test streams are probably often tiny. 64 KiB keeps that overhead small and is still far above one byte.

`fill_file_sectors` begins with a `memset` over all `count` sectors, then visits each sector and asks again which payload kind it has. For a pattern payload the `memset` is pure waste, because `pattern_sector` fills out[0..511] completely by its own description. For stream and byte payloads, most of the zeroed bytes are overwritten as well. Only the header sectors, the part past the end of the stream and a file without a payload really need zeros.

The payload kind is constant for the whole call, so I decide it once and give each kind its own path. For patterns, the natural unit is the cluster: `f.clusters[s / P]` only changes when `s` crosses a multiple of `P`. Take `P` = 4, `first` = 2 and `count` = 7. Today the loop performs seven divisions and seven cluster lookups for sectors 2 to 8. With runs there are three: sectors 2 and 3 in the file's cluster 0, sectors 4 to 7 in cluster 1, and sector 8 in cluster 2. The arguments passed to `pattern_sector` are the same seven combinations. I keep the division inside the loop, so a call with `count` 0 still divides nothing.

For stream and byte payloads, I think in data bytes instead of sectors. The stream occupies one contiguous range that starts at `header_sectors * kSectorBytes`, and the caller asks for another contiguous range. Their overlap is one `memcpy`, and what lies before and after it is two `memset` calls. Clamping the overlap to the requested range makes the awkward positions fall out without special branches: a request wholly inside the header, or wholly past the end of the stream, has an empty overlap and becomes all zeros.

A worked case shows that the bytes agree. Take `header_sectors` 2, a stream of 1000 bytes, `first` 0 and `count` 5. Today sector 2 receives stream bytes 0 to 511, sector 3 receives the remaining 488, and sectors 0, 1 and 4 stay zero apart from the header. In terms of ranges, the request is bytes 0 to 2560 and the stream covers 1024 to 2024, so 1024 bytes are zeroed, 1000 are copied and 536 are zeroed. With `first` 3 and `count` 2, the request starts at byte 1536, so 488 bytes are copied from stream offset 512, and 536 zeros follow. That matches what the present loop gives for sectors 3 and 4.

The header has to remain the last thing written, because it overwrites the first 8 bytes that a pattern leaves in data sector 0. It only applies when the requested range includes that sector, which now means `first` is 0 and `count` is not 0. I move the tag and the length field into a small helper, because `expected_bytes` needs precisely this step by itself.

In `expected_bytes`, the vector is already zero when it is created. For a file with payload kind `kNone`, the code then calls `fill_file_sectors` over the header sectors, which zeroes them a second time only to reach the 8 header bytes. Writing the header directly into a non-empty vector gives the same result. The other payload kinds keep going through `fill_file_sectors`, so the expected bytes and the written bytes still come from the same code.

The signatures declared in plan.h stay as they are, since the writer probably calls `fill_file_sectors` in chunks of its own choosing. `std::min` and `std::max` now carry more of the logic, so `<algorithm>` belongs among the includes, while `<iterator>` is no longer needed for anything in the new reading code.

A test should fill a file in one call and again in uneven chunks, and require equal bytes for all four payload kinds. The chunks should begin inside the header, in the middle of a cluster, and after the end of the stream. Stream lengths of 0, 1000, 65,536 and 65,537 bytes would pin down the block loop. A read error is harder to produce portably; opening a directory as a stream is one candidate on Linux, but how the library treats it has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 // Recording data of built images: the self-describing pattern, stream files, "DHII" headers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "krt/endian.h"
@@ -17,6 +17,8 @@
 constexpr uint32_t kRecordBytes = 16;
 constexpr uint8_t kRecordMark = 0x5A;
 constexpr char kHeaderTag[4] = {'D', 'H', 'I', 'I'};
+// Stream files are read in blocks of this size.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 // Folds cluster, sector and place into one 32-bit check word using odd multipliers and xor-shifts.
 // Unsigned arithmetic wraps, so every input is valid and the result depends only on the three
@@ -26,6 +28,42 @@
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   return h ^ (h >> 13);
+}
+
+// Fills `count` pattern sectors from the file's data sector `first` on, one run per cluster:
+// data sector s lies in the file's cluster s / P, at sector s % P inside it.
+void fill_pattern(const FilePlacement& f, uint32_t first, uint32_t count, uint8_t* out) {
+  const uint32_t P = f.sector_per_clus;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t cluster = f.clusters[(first + done) / P];
+    uint32_t sector = (first + done) % P;
+    const uint32_t end = done + std::min(count - done, P - sector);
+    for (; done < end; ++done, ++sector)
+      pattern_sector(out + size_t(done) * kSectorBytes, f.disk, f.slot, cluster, sector);
+  }
+}
+
+// Fills `count` sectors from data sector `first` on with stream bytes, which start after the header
+// sectors, and zeroes what the stream does not cover. For example, with header_sectors 2, data
+// sector 5 reads from stream byte (5 - 2) * 512 = 1536. All positions are data bytes of the file.
+void fill_stream(const FilePlacement& f, const std::vector<uint8_t>& stream, uint32_t first,
+                 uint32_t count, uint8_t* out) {
+  const uint64_t header = uint64_t(f.header_sectors) * kSectorBytes;
+  const uint64_t begin = uint64_t(first) * kSectorBytes;
+  const uint64_t end = begin + uint64_t(count) * kSectorBytes;
+  const uint64_t from = std::min(std::max(begin, header), end);
+  const uint64_t to = std::max(from, std::min<uint64_t>(end, header + stream.size()));
+  std::memset(out, 0, from - begin);
+  if (from < to) std::memcpy(out + (from - begin), stream.data() + (from - header), to - from);
+  std::memset(out + (to - begin), 0, end - to);
+}
+
+// Writes the header, if the file has one, over the first 8 bytes of data sector 0. Its length
+// field counts bytes: 2 header sectors store 1024.
+void stamp_header(const FilePlacement& f, uint8_t* sector) {
+  if (f.header_sectors == 0) return;
+  std::memcpy(sector, kHeaderTag, sizeof kHeaderTag);
+  krt::st32(sector + 4, f.header_sectors * kSectorBytes);
 }
 
 }  // namespace
@@ -48,12 +86,18 @@
 
 namespace detail {
 
-// An empty file counts as success with no bytes; only a badbit read error fails after a successful
-// open.
+// An empty file counts as success with no bytes. After a successful open only a badbit read error
+// fails, and it leaves no bytes.
 bool read_stream(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  size_t size = 0;
+  while (in) {
+    bytes.resize(size + kReadBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + size), std::streamsize(kReadBlockBytes));
+    size += size_t(in.gcount());
+  }
+  bytes.resize(in.bad() ? 0 : size);
   return !in.bad();
 }
 
@@ -69,33 +113,19 @@
   return it->second;
 }
 
-// The output is zeroed first, so anything not written below stays zero, including the tail of a
-// short last sector. s is the file's data sector: s / P picks the file's cluster, and s % P is the
-// sector inside that cluster.
+// Every byte of the output is written: a pattern covers its sectors completely, and whatever a
+// stream does not reach becomes zero, including the tail of a short last sector.
 void fill_file_sectors(const FilePlacement& f, const std::vector<uint8_t>& stream, uint32_t first,
                        uint32_t count, uint8_t* out) {
-  const uint32_t P = f.sector_per_clus;
-  std::memset(out, 0, size_t(count) * kSectorBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t s = first + i;
-    uint8_t* sector = out + size_t(i) * kSectorBytes;
-    if (f.payload.kind == Payload::Kind::kPattern) {
-      pattern_sector(sector, f.disk, f.slot, f.clusters[s / P], s % P);
-    } else if ((f.payload.kind == Payload::Kind::kStream || f.payload.kind == Payload::Kind::kBytes) &&
-               s >= f.header_sectors) {
-      // Stream bytes start after the header sectors. For example, with header_sectors 2, s = 5
-      // reads from stream byte (5 - 2) * 512 = 1536.
-      const uint64_t at = uint64_t(s - f.header_sectors) * kSectorBytes;
-      if (at < stream.size())
-        std::memcpy(sector, stream.data() + at, std::min<uint64_t>(kSectorBytes, stream.size() - at));
-    }
-    // The header goes in last, so it overwrites the first 8 bytes that the pattern or stream left
-    // in sector 0. Its length field counts bytes: 2 header sectors store 1024.
-    if (s == 0 && f.header_sectors > 0) {
-      std::memcpy(sector, kHeaderTag, sizeof kHeaderTag);
-      krt::st32(sector + 4, f.header_sectors * kSectorBytes);
-    }
+  if (f.payload.kind == Payload::Kind::kPattern) {
+    fill_pattern(f, first, count, out);
+  } else if (f.payload.kind == Payload::Kind::kNone) {
+    std::memset(out, 0, size_t(count) * kSectorBytes);
+  } else {
+    fill_stream(f, stream, first, count, out);
   }
+  // The header goes in last, so it overwrites what the payload left at the start of sector 0.
+  if (first == 0 && count > 0) stamp_header(f, out);
 }
 
 }  // namespace detail
@@ -107,9 +137,8 @@
   if (file.payload.kind == Payload::Kind::kStream && stream.empty()) return {};
   std::vector<uint8_t> bytes(size_t(file.data_sectors) * kSectorBytes);
   if (file.payload.kind == Payload::Kind::kNone) {
-    // With no payload, only the header sectors can get content, and the rest of the vector stays
-    // zero.
-    detail::fill_file_sectors(file, stream, 0, file.header_sectors, bytes.data());
+    // With no payload, only the header can get content, and the rest of the vector stays zero.
+    if (!bytes.empty()) stamp_header(file, bytes.data());
   } else {
     detail::fill_file_sectors(file, stream, 0, file.data_sectors, bytes.data());
   }
